Payment status checks are meant to run one at a time, but a payment counts as finished before its result is posted and its message is closed. A resume or click arriving then, or from a listener of `checkFinished`, can check the same payment twice or start a second check over a running one. A payment should stay in hand, with `isChecking()` true, until its outcome is settled and its message closed. Any other payment should wait its turn, including one whose payment window closes during a resumed check. Messages, outcomes and warnings stay as they are; the log note about a leftover payment may appear when it is queued.

The rule I want to hold is that one payment is in hand at a time, and that `m_check` says so. Today the slot connected to `finished` deletes the thread and sets `m_check` to null before it calls `conclude`. From that moment `isChecking()` is false, although the payment is not posted yet, its message has not been shown, and `endCheck` has not taken it out of `m_pending`.

That gap matters because `conclude` calls `m_dialogs.question`, and a real message box probably runs an event loop of its own. Whatever reaches this object while the box is open sees an idle object. `start` relies on `isChecking()` to turn a click away, and `resumePending` relies on it to recognise the payment being checked. The shell calls `resumePending` right after it makes a window, so the method is driven from outside and I cannot assume that it arrives at a quiet moment.

Take payment "123140709", approved and just posted, with its success message open. If `resumePending` runs now, `isChecking()` is false, so `running` is false even though `m_lastPaymentNumber` is equal. The payment is still on file, so it is queued and checked again. The second check should find the voucher in the ledger, so the dealer gets the success message twice and listeners hear `Posted` and then `AlreadyPosted`. With the new lines `m_check` is still set, `running` is true, and the payment is skipped.

The second hole is in `endCheck`. It emits `checkFinished` and then calls `startNextPending`, which looks only at whether the queue is empty. Suppose payments B and C are waiting and a listener calls `resumePending` from the signal. That call starts B, and on return `endCheck` starts C, so `m_check` is overwritten while B's thread is running. When B finishes, its slot waits for and deletes C's thread, because it reaches the thread through `m_check`. C's own slot would then probably find a null pointer. B's thread object is never deleted.

The third hole is in `start`. `resumePending` may set a check going while the payment window is open, and `start` then calls `startCheck`, which creates a thread without looking at `m_check`. The result is the same overwritten pointer. All three cases come from the same cause: the pointer is cleared too early, and the places that set it do not check whether it is in use.

The simplest cure is to leave `m_check` set until `endCheck`. The slot still calls `wait()` first, since `finished` is emitted slightly before the thread has really ended, but the deletion moves to the point where the payment leaves `m_pending`. I considered a separate busy flag, but it would be a new member that has to agree with the pointer at every step, and the class declaration does not need to grow for this. A finished `QThread` that is kept a little longer costs nothing, and the destructor copes with it, because `wait` on an ended thread returns at once.

`startCheck` becomes the place that enforces the rule. It records the payment in `m_pending` first, as now, and if a check is under way it appends the payment to `m_toResume` and returns. Recording it first means that a program ended while the payment waits still finds it at the next start. `startNextPending` also returns when a check is running, so `resumePending` can call it without a condition, and `endCheck` can call it after a listener has started something.

Comparing with `m_lastPaymentNumber` is no longer good enough to recognise the payment being checked. `start` sets that member before the payment window runs, and a resumed check may be under way by then, so the member can name the new payment while the thread works on the old one. I put the number on the thread itself as a dynamic property and read it through a small helper. The destructor's warning uses the same helper, so it names the payment whose check is really still running. `m_lastPaymentNumber` keeps its meaning for callers.

Keeping the thread until `endCheck` makes it essential that `conclude` reaches `endCheck` exactly once. At present it does so through several separate calls, one of them inside the `logFailure` lambda. A path that missed it would now leave `isChecking()` true for good. I therefore split the work: `Answer` gets a `settle` member that decides the outcome and posts an approved payment, and `conclude` only tells the user or the log and then calls `endCheck` in one place. `Answer` is defined beside this code, so it can take a member function without touching the class declaration.

The order of the decisions has to survive the split. A failed call comes first, because state and amount may still hold their starting values. An amount that cannot be accepted comes next, then a payment that was not made, then posting. For an answer with state 3 and amount "1250.5", both forms post 1250.5 for the saved payer and show the success message. For state 1 with the same amount, both show "Ödeme başarısız." and end as `NotPaid`. The texts, icons and warnings are carried over unchanged.

In `endCheck` the order is deliberate. The payment is removed from `m_pending` first, and the thread is deleted and the pointer cleared after that, so `resumePending` cannot find the payment on file with nothing checking it. Clearing happens before the signal, so a listener still sees `isChecking()` false there, as it does now, and may begin another payment. The button state is set before the signal too, as it is today, so whatever a listener starts has the last word on it.

One log line has to move. `startNextPending` writes that the payment was not checked when the program ended, which would be false for a fresh payment that merely waited behind a resumed one. `resumePending` is the only place that knows a payment is a leftover, so the line goes there, is written as the payment is queued, and ends by saying that its check is queued. With several leftovers the lines therefore come together instead of one before each check.

Deleting the sender inside its own slot is nothing new, since the present slot does it as well, and the call is queued to this object's thread. The answer and the payment are captured by value, with the answer behind a shared pointer, so `conclude` can go on using them. The deletion simply happens deeper in the same call.

Tests should pin the overlaps. A scripted dialog that calls `resumePending` from `question` should see `isChecking()` true, and the run should give one message and one `Posted`. A slot on `checkFinished` that calls `resumePending` with two more payments waiting should give each of them one outcome. A payment window stub that resumes an old payment while it is open should end with both payments concluded in turn and nothing left in `pending()`. The existing case of a click that gets through during a check should pass as it is.

@@ -3,8 +3,9 @@
  * service reports it approved. start reads the customer, registers it with the payment site when
  * it has no site number, finds an unused payment number, runs the payment window and hands over to
  * startCheck. The service is then asked on a worker thread, and conclude acts on the answer back
- * on this object's thread. One check runs at a time, in m_check; payments left from an earlier run
- * wait in m_toResume. Each payment stays in m_pending from startCheck to endCheck, so that a check
+ * on this object's thread. One payment is checked at a time: m_check is set from startCheck to
+ * endCheck, so also while conclude posts and shows its message, and any other payment waits in
+ * m_toResume. Each payment stays in m_pending from startCheck to endCheck, so that a check
  * cut short can be repeated.
  */
 #include "virtualpos.h"
@@ -68,6 +69,16 @@
     return state == 2 || state == 3 || state == 4;
 }
 
+// The dynamic property of a check's thread that holds the number of the payment it checks.
+constexpr char CheckedNumberProperty[] = "paymentNumber";
+
+// The number of the payment being checked; empty without a check. The last payment number cannot
+// stand in for it, as start sets that one while a resumed check may be under way.
+QString checkedNumber(const QThread *check)
+{
+    return check ? check->property(CheckedNumberProperty).toString() : QString();
+}
+
 } // namespace
 
 // What the service said of a payment number, on the worker.
@@ -76,9 +87,15 @@
     Common::Error error; // set when a call failed
     int state = -1;
     QString amount; // as the service wrote it
-    // Stays 0 when the amount is not positive, as the bank is not asked for then; conclude returns
+    // Stays 0 when the amount is not positive, as the bank is not asked for then; settle returns
     // before using it.
     int bank = 0;
+
+    // What the answer means for the payment, an approved one being posted on the way. failure is
+    // set with the outcome Failed. Shows and logs nothing: that is left to conclude.
+    PaymentCheckOutcome settle(PaymentPosting &posting,
+                               const PendingPayment &payment,
+                               Common::Error &failure) const;
 };
 
 VirtualPosSettings VirtualPosSettings::from(const Common::Settings &settings)
@@ -222,7 +239,7 @@
         return;
     }
     qCWarning(lcData).noquote()
-        << "payment" << m_lastPaymentNumber
+        << "payment" << checkedNumber(m_check)
         << "status check still running at the end; it is made at the next start";
     QThread *thread = m_check;
     // The worker holds copies and a shared Answer, nothing of this object, so it may outlive it
@@ -317,8 +334,8 @@
         release();
         return;
     }
-    // Set before the window runs; resumePending compares it with the payments on file to recognise
-    // the one being checked.
+    // Set before the window runs. A check that resumePending started may be under way by then;
+    // checkedNumber tells which payment that one is for.
     m_lastPaymentNumber = number;
 
     PaymentPage page;
@@ -331,7 +348,8 @@
 
     // The check starts however the payment window was closed, as the service and not the window
     // knows whether the payment went through. It comes before release, which decides the button's
-    // state from isChecking.
+    // state from isChecking. When resumePending has started another check meanwhile, this payment
+    // waits in m_toResume for its turn.
     startCheck({number, {customerId, customer->name}});
     release();
     m_windows.bringMainToFront();
@@ -500,28 +518,30 @@
     if (!customer)
         return;
     for (const PendingPayment &payment : m_pending.of(*customer)) {
-        const bool running = isChecking() && payment.number == m_lastPaymentNumber;
+        const bool running = isChecking() && payment.number == checkedNumber(m_check);
         const bool queued = std::any_of(m_toResume.cbegin(),
                                         m_toResume.cend(),
                                         [&](const PendingPayment &p) {
                                             return p.number == payment.number;
                                         });
-        if (!running && !queued)
-            m_toResume << payment;
-    }
-    // With a check running, endCheck takes the next one from the queue when it is done.
-    if (!isChecking())
-        startNextPending();
-}
-
+        if (running || queued)
+            continue;
+        // On file, yet neither checked nor waiting: left from an earlier run.
+        qCInfo(lcData).noquote() << "payment" << payment.number
+                                 << "was not checked when the program ended; its check is queued";
+        m_toResume << payment;
+    }
+    startNextPending();
+}
+
+// Starts the check of the payment that has waited longest. With a check under way it does nothing,
+// as endCheck calls it again when that one is done.
 void VirtualPos::startNextPending()
 {
-    if (m_toResume.isEmpty())
+    if (isChecking() || m_toResume.isEmpty())
         return;
     const PendingPayment payment = m_toResume.takeFirst();
-    qCInfo(lcData).noquote() << "payment" << payment.number
-                             << "was not checked when the program ended; checking it now";
-    // Off while old payments are checked; endCheck turns it on again once the queue is empty.
+    // Off while waiting payments are checked; endCheck turns it on again once the queue is empty.
     m_windows.setPaymentEnabled(false);
     m_lastPaymentNumber = payment.number;
     startCheck(payment);
@@ -533,7 +553,14 @@
 void VirtualPos::startCheck(const PendingPayment &payment)
 {
     // Kept until the check is concluded: a program ended meanwhile checks it at its next start.
+    // That holds for a payment that has to wait here as well.
     m_pending.add(payment);
+    if (isChecking()) {
+        // A second thread in m_check would take the place of the running one, whose finished slot
+        // would then wait for and delete the wrong thread.
+        m_toResume << payment;
+        return;
+    }
     auto answer = std::make_shared<Answer>();
     const QString address = m_settings.status;
     const PaymentServiceSettings soapSettings = m_settings.soap;
@@ -557,95 +584,107 @@
             soap->Banka(paymentNumber, answer->bank, answer->error);
     });
     m_check->setObjectName(u"PaymentStatusCheck"_s);
+    m_check->setProperty(CheckedNumberProperty, paymentNumber);
     // Having this object as context, the slot runs on its thread, where dialogs and the database
     // may be used.
     connect(m_check, &QThread::finished, this, [this, answer, payment] {
         // finished is emitted shortly before the thread has really ended, and deleting a running
-        // QThread aborts the program.
+        // QThread, as endCheck would, aborts the program.
         m_check->wait();
-        delete m_check;
-        // Cleared before conclude, as endCheck may start the next payment's check, which sets
-        // m_check again.
-        m_check = nullptr;
+        // m_check stays set meanwhile: a click or a resumePending that arrives while conclude
+        // shows its message must find this payment still in hand.
         conclude(payment, *answer);
     });
     m_check->start();
 }
 
 // Decides in a fixed order: a failed call, an unacceptable amount, a payment not made, then
-// posting. Every path ends in endCheck exactly once, which frees the button and moves the queue
-// on. Failures and a missing bank account are logged and signalled without a dialog here.
-void VirtualPos::conclude(const PendingPayment &payment, const Answer &answer)
-{
-    const QString &paymentNumber = payment.number;
-    auto logFailure = [&](const Common::Error &error) {
-        // The distributor finds an approved payment that was not posted by its number.
-        qCWarning(lcData).noquote()
-            << "payment" << paymentNumber << "status check failed:" << error.text << error.details;
-        endCheck(payment, PaymentCheckOutcome::Failed);
-    };
+// posting.
+PaymentCheckOutcome VirtualPos::Answer::settle(PaymentPosting &posting,
+                                               const PendingPayment &payment,
+                                               Common::Error &failure) const
+{
     // Must come first: after a failed call state and amount may still hold their starting values,
     // which would read as an unpaid or malformed payment.
-    if (!answer.error.isNull()) {
-        logFailure(answer.error);
-        return;
+    if (!error.isNull()) {
+        failure = error;
+        return PaymentCheckOutcome::Failed;
     }
     QString why;
-    const std::optional<double> amount = paymentAmount(answer.amount, &why);
-    if (!amount) {
-        logFailure({u"Ödeme servisinin bildirdiği tutar kabul edilmedi."_s, why});
-        return;
+    const std::optional<double> paid = paymentAmount(amount, &why);
+    if (!paid) {
+        failure = {u"Ödeme servisinin bildirdiği tutar kabul edilmedi."_s, why};
+        return PaymentCheckOutcome::Failed;
     }
     // Both are required: an approved state with amount 0 is not paid, nor is a positive amount in
     // state 1.
-    if (*amount <= 0 || !isApproved(answer.state)) {
+    if (*paid <= 0 || !isApproved(state))
+        return PaymentCheckOutcome::NotPaid;
+    // Posted for the payer saved with the payment, not for the customer selected now, who may be
+    // another by the time a check is resumed.
+    switch (posting.postApproved(payment.number, payment.payer, bank, *paid, failure)) {
+    case PaymentPosting::Outcome::Posted:
+        return PaymentCheckOutcome::Posted;
+    case PaymentPosting::Outcome::AlreadyPosted:
+        return PaymentCheckOutcome::AlreadyPosted;
+    case PaymentPosting::Outcome::NoBankAccount:
+        return PaymentCheckOutcome::NoBankAccount;
+    case PaymentPosting::Outcome::Failed:
+        break;
+    }
+    return PaymentCheckOutcome::Failed;
+}
+
+// Tells the dealer or the log what settle found, then ends the check. endCheck is called at this
+// one place, whatever the outcome: without it isChecking would stay true and the button off.
+// Failures and a missing bank account are logged and signalled without a dialog here.
+void VirtualPos::conclude(const PendingPayment &payment, const Answer &answer)
+{
+    Common::Error failure;
+    const PaymentCheckOutcome outcome = answer.settle(m_posting, payment, failure);
+    switch (outcome) {
+    case PaymentCheckOutcome::Failed:
+        // The distributor finds an approved payment that was not posted by its number.
+        qCWarning(lcData).noquote() << "payment" << payment.number
+                                    << "status check failed:" << failure.text << failure.details;
+        break;
+    case PaymentCheckOutcome::NotPaid:
         m_dialogs.question(u"Ödeme başarısız."_s,
                            u"Bilgi"_s,
                            Common::Dialogs::Icon::Error,
                            Common::Dialogs::Buttons::Ok);
-        endCheck(payment, PaymentCheckOutcome::NotPaid);
-        return;
-    }
-    Common::Error error;
-    // Posted for the payer saved with the payment, not for the customer selected now, who may be
-    // another by the time a check is resumed.
-    const PaymentPosting::Outcome posted = m_posting.postApproved(paymentNumber,
-                                                                  payment.payer,
-                                                                  answer.bank,
-                                                                  *amount,
-                                                                  error);
-    switch (posted) {
-    case PaymentPosting::Outcome::Failed:
-        logFailure(error);
-        return;
-    case PaymentPosting::Outcome::NoBankAccount:
-        qCWarning(lcData).noquote() << "payment" << paymentNumber << "approved through bank"
+        break;
+    case PaymentCheckOutcome::NoBankAccount:
+        qCWarning(lcData).noquote() << "payment" << payment.number << "approved through bank"
                                     << answer.bank << "which no bank account carries; not posted";
-        endCheck(payment, PaymentCheckOutcome::NoBankAccount);
-        return;
+        break;
     // The payment is in the ledger either way, so the dealer sees the same message; the outcome
     // signalled tells the two apart.
-    case PaymentPosting::Outcome::AlreadyPosted:
-    case PaymentPosting::Outcome::Posted:
+    case PaymentCheckOutcome::AlreadyPosted:
+    case PaymentCheckOutcome::Posted:
         m_dialogs.question(u"Ödeme başarıyla tamamlandı"_s,
                            u"Onaylandı"_s,
                            Common::Dialogs::Icon::Information,
                            Common::Dialogs::Buttons::Ok);
-        endCheck(payment,
-                 posted == PaymentPosting::Outcome::Posted ? PaymentCheckOutcome::Posted
-                                                           : PaymentCheckOutcome::AlreadyPosted);
-        return;
-    }
+        break;
+    }
+    endCheck(payment, outcome);
 }
 
 void VirtualPos::endCheck(const PendingPayment &payment, PaymentCheckOutcome outcome)
 {
     // Checked once: whatever the answer, it is not looked at again.
     m_pending.remove(payment.number);
-    // With payments still waiting the button stays off, since startNextPending below starts
-    // another check at once.
+    // The payment is off the file before the thread goes, so resumePending cannot take it for one
+    // left behind. Cleared before the signal, as a listener may begin another check from it, which
+    // sets m_check again.
+    delete m_check;
+    m_check = nullptr;
+    // With payments still waiting the button stays off, since another check starts at once, here
+    // or from a listener.
     m_windows.setPaymentEnabled(m_toResume.isEmpty());
-    // Emitted before the next check begins, so listeners hear of this payment first.
+    // Emitted before the next check begins, so listeners hear of this payment first. When one of
+    // them has begun a check, startNextPending leaves the queue to the end of that check.
     Q_EMIT checkFinished(outcome);
     startNextPending();
 }
